The fallback tests for the DoH resolver never show that a list of several fallback URLs is followed in order. The log sequence checked when every upstream refuses covers just one fallback. We want a case where the primary and the first fallback both refuse: the second fallback answers, each switch is logged, and the primary takes over again once it listens. Users who configure two fallbacks depend on this order.

The present check for the case where nothing answers pins three log lines: a switch from `primaryUrl` to `fallbackUrl`, a switch from `fallbackUrl` back to `primaryUrl`, and the transport error. With one fallback, that fallback is both the first and the last in the list. A resolver that returned to the primary after any failed fallback, and so ignored the rest of the list, would produce exactly these lines. The resolver's documented contract is stronger: the next URL in order takes over, and the primary comes round again only after the last one.

Two fallbacks are enough to tell those behaviours apart. In the new case the primary sits behind a `FaultRelay` that has stopped listening, the first fallback is another relay that has stopped listening, and the second fallback is a working `HttpsTestServer`. With `taggedEcho`, the answer itself shows which server it came from. Query `q0` must complete with `second:q0`, whereas a resolver that wrapped round too early would go back to a refusing primary and could not give that answer. Both relays are constructed before either one stops listening, so the second cannot be given a port that the first has just freed.

The case also covers the way back. Once the primary's relay listens again, the test waits for the "answers again" line, and `q1` must then complete with `primary:q1`. The log must hold exactly three lines: primary to first, first to second, and the switch back from the second fallback. That last line matters because it names the upstream being left, and with a single fallback there is only one name it could carry. I send one query at a time on one engine, because this case is about order. Several engines meeting a refusal at once is a separate concern that I don't want mixed in here.

The text of a switch after a refusal is needed twice more, and the existing check already spells it out twice. I therefore build it in a small function, `refusedSwitch`, which takes the URL being left and the URL being taken. For `primaryUrl` and `fallbackUrl` it gives "doh: doh upstream ", then `primaryUrl`, then " cannot be reached (connection refused): switching to ", then `fallbackUrl`, which is the same string the existing check concatenates today. That check can use the function and lose no strictness. Copying the text again would also work, but the order of the URLs, which is the point here, would be harder to see.

No timing decides the result. The primary is probed in the background while the second fallback is in use, but a probe carries no query, and the contract describes a log line only when the primary answers again, so refused probes should leave the log alone. The primary cannot answer before the test calls `startListening`, and that return value is asserted in case the port has been taken meanwhile.

@@ -78,6 +78,12 @@
     expected["q" + std::to_string(i)] = tag + "q" + std::to_string(i);
   }
   return expected;
+}
+
+// The log line when `from` refuses connections and `to` takes over.
+std::string refusedSwitch(const std::string& from, const std::string& to) {
+  return "doh: doh upstream " + from +
+         " cannot be reached (connection refused): switching to " + to;
 }
 
 // Four engines meet the refusal at once: the resolver switches once, every
@@ -165,11 +171,36 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_THAT(
       std::vector<std::string>(lines.begin(), lines.begin() + 3),
-      ElementsAre("doh: doh upstream " + primaryUrl +
-                      " cannot be reached (connection refused): switching to " + fallbackUrl,
-                  "doh: doh upstream " + fallbackUrl +
-                      " cannot be reached (connection refused): switching to " + primaryUrl,
+      ElementsAre(refusedSwitch(primaryUrl, fallbackUrl), refusedSwitch(fallbackUrl, primaryUrl),
                   "doh: doh transport error: connection refused"));
+}
+
+// The first fallback refuses too: the query goes on to the second, in the
+// order given; the primary, listening again, takes over straight from there.
+TEST_F(DoHResolverFallbackTest, ARefusingFirstFallbackIsPassedOverForTheSecond) {
+  testing::HttpsTestServer primary(certificate_, taggedEcho("primary:"));
+  testing::HttpsTestServer second(certificate_, taggedEcho("second:"));
+  FaultRelay relay(primary.port());
+  FaultRelay first(1);
+  relay.stopListening();
+  first.stopListening();
+  const std::string primaryUrl = urlOn(relay.port());
+  const std::string firstUrl = urlOn(first.port());
+  auto resolver = makeResolver(primaryUrl, {firstUrl, second.url()});
+  Batch batch;
+
+  batch.send(*resolver, 1, 0);
+  EXPECT_EQ(batch.wait(1), answeredBy("second:", 1, 0));
+
+  ASSERT_TRUE(relay.startListening());
+  ASSERT_TRUE(logs_.waitFor("answers again"));
+  batch.send(*resolver, 1, 1);
+  EXPECT_EQ(batch.wait(2)["q1"], "primary:q1");
+  EXPECT_THAT(logs_.lines(),
+              ElementsAre(refusedSwitch(primaryUrl, firstUrl),
+                          refusedSwitch(firstUrl, second.url()),
+                          "doh: doh upstream " + primaryUrl +
+                              " answers again: switching back from " + second.url()));
 }
 
 }  // namespace
